The window gate tests wait without limit for the gate to wake the window thread. If the gate ever stops calling its wake function, the test run hangs and no test is reported as failed. A missing wake should show up as an ordinary failure after a bounded wait, and the remaining tests should still get their turn. Two behaviours also need coverage of their own: a posted call must wake the window thread without help from a waiting call, on repeated posts too, and several workers waiting at once must all be served.

The gate depends on one promise: when a worker hands over a call, the gate invokes the wake function so that the window thread comes to RunPending. In these tests Pump plays the window thread's message loop. Its Wake sets woken under the mutex and notifies, and WaitWake blocks on cv.wait until woken is true. That wait has no deadline, so the very fault these tests should catch, a wake that never comes, leaves the test thread asleep forever.

A concrete case shows the cost. Suppose Invoke queues the call but does not call the wake function. In the first test the worker waits for its call to run, and the test thread sits in pump.WaitWake() waiting for woken. Neither can move, so gate->RunPending() is never reached and EXPECT_TRUE(result) is never evaluated. All a developer sees is a silent process, with nothing that says which expectation broke. The same happens in the close test, where gate->Close() comes after the wait.

I want WaitWake to give up after a while and say so. Switching to wait_for with the same predicate does this: it returns the predicate's value, so true means that a wake arrived and false means that the limit passed. I keep the reset of woken after the wait, so one wake is still consumed by one WaitWake. The limit is ten seconds. A healthy run never waits that long, because the predicate is also checked before sleeping, and a slow build machine still has ample room.

Throwing from WaitWake or using ASSERT_TRUE on its result would be shorter, but both are wrong here. Each would leave the test body while worker is still joinable, and destroying a joinable std::thread calls std::terminate. That would swap a hang for an abort of the whole test program. So the two simple tests use EXPECT_TRUE and carry on. With the faulty gate from my example, WaitWake returns false after ten seconds, the expectation fails, RunPending still runs the queued call, and join returns. In the close test, Close releases the worker in the same way.

The loop that collects three characters in order needs more than an expectation. If WaitWake merely returned false there, the loop would go round again, and it could do so without end if the calls never arrive. So on a missing wake I record a failure with the order reached so far, close the gate and leave the loop. Closing matters because the worker may still be blocked in Invoke. A closed gate makes waiting callers return false, so worker.join() after the loop can finish.

On a healthy gate that loop behaves as it does now. If order is "ab" after RunPending, the condition calls WaitWake, gets true when the next wake arrives, and the loop repeats. If order already has three characters, the short-circuit skips the wait, exactly as the present if statement does.

With a bounded wait available, I can also test wakes directly. Post returns without waiting, so nothing in the worker would notice a missing wake. A wake from a later Invoke could hide the fault, since one RunPending takes all the waiting calls. The new test therefore has a worker that only posts and is joined before the test thread waits. The one possible source of the wake is then the post itself. I repeat this for three rounds, because a gate that wakes only for its first call would pass a single round. In round 2, runs is 1 before RunPending and 2 after it.

The second new test starts four workers that each call Invoke. Pump keeps a flag and not a counter, so several wakes can merge into one, and that is how the test should treat them. It must not expect four successful waits. It loops until runs reaches 4, and each pass waits for a wake and then runs what is queued. A call queued after a RunPending brings its own wake, so a correct gate cannot strand a worker. After joining, both runs and served must be 4, which also pins that Invoke returns true for each worker.

Data access in these tests needs some care. runs is a plain int because only the window thread changes or reads it. Its increments happen inside calls that RunPending executes on the test's thread. served is incremented on the worker threads after Invoke returns, so it is atomic. The workers live in a std::vector, which needs its own include.

I deliberately leave some things unpinned. The header says nothing about whether the gate calls the wake function once it is closed, nor about how often it may do so for a batch of calls, so I assert neither. The bounded wait also covers missing wakes only: a gate that wakes properly but loses an Invoke call from its queue could still block a join in the first test. That is a different fault, and guarding against it would need a deadline on the workers as well.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,13 @@
     woken = true;
     cv.notify_all();
   }
-  void WaitWake() {
+  // False when no wake came in time, so a gate that forgets to wake fails the test instead
+  // of hanging it.
+  bool WaitWake() {
     std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return woken; });
+    const bool came = cv.wait_for(l, std::chrono::seconds(10), [&] { return woken; });
     woken = false;
+    return came;
   }
 };
 
@@ -34,7 +38,7 @@
   std::thread::id ranOn;
   std::atomic<bool> result{false};
   std::thread worker([&] { result = gate->Invoke([&] { ranOn = std::this_thread::get_id(); }); });
-  pump.WaitWake();
+  EXPECT_TRUE(pump.WaitWake());
   gate->RunPending();
   worker.join();
   EXPECT_TRUE(result);
@@ -47,7 +51,7 @@
   std::atomic<bool> ran{false};
   std::atomic<bool> result{true};
   std::thread worker([&] { result = gate->Invoke([&] { ran = true; }); });
-  pump.WaitWake();
+  EXPECT_TRUE(pump.WaitWake());
   gate->Close();
   worker.join();
   EXPECT_FALSE(result);
@@ -80,7 +84,11 @@
   EXPECT_EQ(order, "");
   while (order.size() < 3) {
     gate->RunPending();
-    if (order.size() < 3) pump.WaitWake();
+    if (order.size() < 3 && !pump.WaitWake()) {
+      ADD_FAILURE() << "no wake for the waiting calls, order so far: " << order;
+      gate->Close();  // lets the worker go, so that join() returns
+      break;
+    }
   }
   worker.join();
   gate->RunPending();
@@ -93,4 +101,46 @@
   EXPECT_EQ(order, "abcd");
 }
 
+// The worker only posts and is gone before the wait, so no waiting call can lend its wake to
+// the posted one.
+TEST(WindowGate, PostAloneWakesTheWindowThreadEachTime) {
+  Pump pump;
+  auto gate = std::make_shared<platform::CWindowGate>([&] { pump.Wake(); });
+  int runs = 0;  // window thread only
+  for (int round = 1; round <= 3; ++round) {
+    std::thread worker([&] { gate->Post([&] { ++runs; }); });
+    worker.join();
+    EXPECT_EQ(runs, round - 1);
+    EXPECT_TRUE(pump.WaitWake()) << "round " << round;
+    gate->RunPending();
+    EXPECT_EQ(runs, round);
+  }
+}
+
+// The wakes of several workers may merge into one; still no worker is left waiting.
+TEST(WindowGate, WakesServeAllWaitingWorkers) {
+  constexpr int kWorkers = 4;
+  Pump pump;
+  auto gate = std::make_shared<platform::CWindowGate>([&] { pump.Wake(); });
+  int runs = 0;  // window thread only
+  std::atomic<int> served{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&] {
+      if (gate->Invoke([&] { ++runs; })) ++served;
+    });
+  }
+  while (runs < kWorkers) {
+    if (!pump.WaitWake()) {
+      ADD_FAILURE() << "no wake for the waiting workers, calls run so far: " << runs;
+      gate->Close();  // lets the workers go, so that join() returns
+      break;
+    }
+    gate->RunPending();
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(runs, kWorkers);
+  EXPECT_EQ(served.load(), kWorkers);
+}
+
 }  // namespace
